Two exhaustive search tests try less than they promise. The near-miss test says "made another digit", but a comma or line-end byte becomes no digit. The sweep of the combined search says it puts the text-mode byte at every place, yet it skips most places, including the end, and never lets needle and text-mode byte begin together. Both should cover these cases, so a regression there gets caught.

Both problems are in the inputs the tests build, not in the search itself. In the near-miss test, the second variant turns '9' into '0' and adds one to any other byte. That is right for digits, but the text also holds commas and line-end bytes. A ',' becomes '-', a '\r' becomes '\x0E' and a '\n' becomes '\x0B'. None of these occurs in the text, so the standard search can only answer npos, which repeats the 'x' case just above it. The message still says the byte was made another digit.

In the sweep, stop_at advances by 3. The base is five lines of 14 bytes, 70 bytes in all, so stop_at takes the 24 values 0, 3 and so on up to 69. It never reaches 70, although the loop condition allows it and a lone carriage return as the very last byte is a case of its own. The comment promises every place. The needles there are also all digits, so a needle can never begin at the same place as a text-mode byte. The contract of FindBytesOrTextModeByte names that tie explicitly: the text-mode byte wins.

For the near misses I keep "next digit" for '0' to '8' and use '0' for everything else. This leaves the '9' case as it is and makes ',' become '0' instead of '-'. The changed byte still always differs from the one it replaces, and the expected answer still comes from the standard search, so the check stays valid wherever the new needle happens to lie. Trying all ten digits at each place would multiply the work for little gain.

For the sweep I step by one, which gives all 71 insertion places, and add two needles that begin with a text-mode byte, "\x1A" "7" and "\r7". The literal has to be split because "\x1A7" would be read as one longer hex escape. Weakening the comment to match the stride would be cheaper, but the loops are small enough to do what it says. Since those needles hold control characters, the failure message should print them escaped, which PrintToString does.

The sweep takes its answers from Expected, so I also want the tie pinned with literal results that do not depend on that helper. In "031" followed by byte 26 and "7", searching for byte 26 and "7" must give "text-mode byte at 3", and the same holds for "\r7" in "031\r7". The counterpart matters too: "\r\n7" in "031\r\n7" must give "needle at 3", because a carriage return before a line feed is no stop. These follow from the declared contract, so I expect the present search to satisfy them.

@@ -50,7 +50,10 @@
         needle[changed] = 'x';
         ASSERT_EQ(calllog::FindBytes(text, needle), std::string_view::npos)
             << "length " << length << " taken at " << at << ", byte " << changed << " changed";
-        needle[changed] = text[at + changed] == '9' ? '0' : static_cast<char>(text[at + changed] + 1);
+        // A comma or a line-end byte becomes a digit as well: the byte one above
+        // it is never in the text, and would only repeat the case before.
+        const char was = text[at + changed];
+        needle[changed] = was >= '0' && was < '9' ? static_cast<char>(was + 1) : '0';
         ASSERT_EQ(calllog::FindBytes(text, needle), std::string_view(text).find(needle))
             << "length " << length << " taken at " << at << ", byte " << changed << " made another digit";
       }
@@ -127,21 +130,32 @@
   return "?";
 }
 
+TEST(FindBytesOrTextModeByte, ATextModeByteWinsOverANeedleThatBeginsWithIt) {
+  EXPECT_EQ(Describe(calllog::FindBytesOrTextModeByte("031\x1A" "7", "\x1A" "7")), "text-mode byte at 3");
+  EXPECT_EQ(Describe(calllog::FindBytesOrTextModeByte("031\r7", "\r7")), "text-mode byte at 3");
+  // A carriage return before a line feed is no stop, so here the needle is found.
+  EXPECT_EQ(Describe(calllog::FindBytesOrTextModeByte("031\r\n7", "\r\n7")), "needle at 3");
+}
+
 TEST(FindBytesOrTextModeByte, FindsWhicheverComesFirstForEveryPlaceOfBoth) {
-  // A phone book of CR LF lines; the needle and one text-mode byte are put at
-  // every place of it, on both sides of each other and of every 16-byte block.
+  // A phone book of CR LF lines; the needle and a text-mode byte (or a CR LF,
+  // which is no stop) are put at every place of it, the latter also behind the
+  // last line: on both sides of each other and of every 16-byte block. The last
+  // two needles begin with a text-mode byte, so that both begin at one place.
   std::string base;
   for (int i = 0; i < 5; ++i) base += "0311112222,x\r\n";
   for (const std::string_view needle : {std::string_view("0312345678"), std::string_view("123"),
-                                        std::string_view("12"), std::string_view("7")}) {
+                                        std::string_view("12"), std::string_view("7"),
+                                        std::string_view("\x1A" "7"), std::string_view("\r7")}) {
     for (const char* stop : {"\x1A", "\r", "\r\n"}) {
       for (std::size_t at = 0; at + needle.size() <= base.size(); ++at) {
-        for (std::size_t stop_at = 0; stop_at <= base.size(); stop_at += 3) {
+        for (std::size_t stop_at = 0; stop_at <= base.size(); ++stop_at) {
           std::string text = base;
           text.replace(at, needle.size(), needle);
           text.insert(stop_at, stop);
           ASSERT_EQ(Describe(calllog::FindBytesOrTextModeByte(text, needle)), Describe(Expected(text, needle)))
-              << "needle " << needle << " at " << at << ", " << (stop[0] == '\x1A' ? "26" : stop[1] ? "CR LF" : "CR")
+              << "needle " << testing::PrintToString(std::string(needle)) << " at " << at << ", "
+              << (stop[0] == '\x1A' ? "26" : stop[1] ? "CR LF" : "CR")
               << " at " << stop_at;
         }
       }
